The parity check digests every figure of two thousand frames in each of two hundred drives, one byte at a time, although many figures are small whole numbers or round doubles whose bytes are largely zero. It also works out the minimap's arrowheads afresh when the car has not left its minimap pixel. The x87, portable and WebAssembly builds all pay for this. Please make the digesting and the arrowhead work cheaper. The digests must stay exactly as they are, so that the committed expected file remains valid, and a mistake in the faster arithmetic must not go unnoticed.

The digest is FNV-1a: for each byte, the hash is xored with the byte and multiplied by the prime 0x100000001B3. Both `Add(double)` and `Add(std::int64_t)` hand the eight bytes of the figure to `Bytes`, so each number costs eight multiplications, whatever its value. Each multiplication needs the result of the one before it, so the processor cannot overlap them. With 200 drives of 2000 frames, this chain runs for every figure of 400,000 frames.

Much of that chain does no useful mixing. Every `MapPoint` is added as two 64-bit integers, and so is the length of each string. Screen coordinates and text lengths fit in one or two bytes, so six or seven of the eight bytes are zero. Xoring with zero changes nothing, so a zero byte only multiplies the hash by the prime.

That gives an exact shortcut. A run of n zero bytes multiplies the hash by the prime n times modulo 2^64, which is one multiplication by the prime to the n-th power. I can compute those powers at compile time, from 0 to 8, and fold a whole run in one step. The result is the same 64-bit number, not merely an equally good hash. This matters because the expected digests are committed and I do not want to write them again.

For integers the zeros sit in the high bytes, which come last. The new `Add(std::int64_t)` takes low bytes while the remaining value is above 0xFF, then xors in the last byte and multiplies by `FnvPowers[left]`, where `left` counts that byte and the zeros after it. Take 68, the Y of the minimap's origin. Today it takes eight multiplications. In the new form the loop does not run, and one multiplication by the eighth power finishes it. Take 493, the origin's X, which is 0x1ED. It folds in 0xED with the prime, then 0x01 with the seventh power, so two multiplications replace eight.

Negative integers have no zeros at the top. For -1 the loop takes seven bytes of 0xFF, `left` reaches 1, and the last 0xFF is multiplied by the first power. That is eight steps, as now. Zero needs no special case either: xoring with 0 and multiplying by the eighth power is exactly what eight zero bytes do.

For doubles the zeros sit in the low bytes, which come first. The recording keeps its path points in sixteenths of a pixel, so those doubles have short significands. For example, 1234.5625 has the bits 0x40934A4000000000, whose four low bytes are zero. Today it takes eight multiplications, and in the new form it takes one by the fourth power and then four for the remaining bytes. A double with no zero low byte pays for one extra multiplication, by 1, so it goes from eight to nine. I accept that, because the savings on the integers and the path points outweigh it.

The edge cases for doubles are 0.0 and -0.0. For 0.0, `std::countr_zero` returns 64, so `zeros` is 8, the hash is multiplied by the eighth power and the loop does not run. For -0.0 only the top byte, 0x80, is not zero, so `zeros` is 7 and one byte is left. Shifting by `8 * i` inside the loop, rather than shifting the value down beforehand, means there is never a shift by 64, which would be undefined.

The present code hashes the bytes in memory order, while the new code takes the low byte first. These agree on little-endian machines, which covers x86 and WebAssembly, the targets that matter here. I read the bits with `__builtin_bit_cast` rather than `std::bit_cast`, because the program's extended type already does so for the sake of an Emscripten library that lacks the standard function.

Strings still go through `Bytes`, since their characters have no zero runs to fold. There I only keep the hash in a local variable. An `unsigned char` pointer may alias any object, including `hash_`, so the compiler probably has to store the member after every byte. With a local it can store once at the end.

The second cost is in `AddFigures`. Each frame calls `ArrowHeadPoints` three times: for the vertical arrow, the horizontal one and the diagonal one. The arguments are the fixed origin and the car's minimap point, all integers. The minimap is one eighth of the world's size, so a slow or standing car stays on one pixel for several frames, and the calls repeat with identical arguments. Finding a head 20 degrees to either side of a line probably needs trigonometry, which is dear compared with a few multiplications.

So `Run` remembers the last minimap point and its six head points, and calls `ArrowHeadPoints` again only when the point changes. If the car stands at (500, 40) for two frames, today the second frame makes three calls with tips (493, 40), (500, 68) and (500, 40). In the new form it makes none, but it still adds the same six points to the digest in the same order. The remembered point is an `std::optional`, so the first frame computes its heads whatever its position is. This relies on the function depending only on its arguments, which its four integer parameters suggest.

I considered running the drives on several threads, since each has its own `Run`. That could need link settings outside this program, particularly for WebAssembly, and it assumes that the car model shares no mutable state, which would have to be checked. A different hash, taking eight bytes per step, would be simpler still, but it would invalidate the committed digests. I also leave the odometer and read-out computations as they are, because they depend on the distance, which changes whenever the car moves, and exercising them is the purpose of the run.

What needs pinning down is that the folded arithmetic equals plain FNV-1a. Checking against the committed file would expose a mistake, but it would look like a fault in the car's figures, and writing a new expected file would simply record the wrong values. So I put `static_assert` checks beside the class that compare single figures with a bytewise definition. The integers cover 0, both sides of the one-byte and two-byte limits, a five-byte value, negatives and the lowest value. The doubles cover both zeros, round values and dense ones. They cost nothing at run time, and a mistake stops the build.

In `Finish`, the path loop also looks up each point twice, once for X and once for Y. One lookup held in a local serves both. The order of X then Y stays, as does everything that enters the digest, so the expected file should still match in each of the builds.

@@ -10,11 +10,14 @@
 //   drive_digest --arithmetic x87|soft --check FILE --golden DIR
 //   drive_digest --write FILE --golden DIR   (new expected digests and pictures)
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,47 @@
 constexpr int Drives = 200;
 constexpr int FramesPerDrive = 2000;
 
-// FNV-1a over the bits of every figure.
+constexpr std::uint64_t FnvBasis = 0xCBF29CE484222325ULL;
+constexpr std::uint64_t FnvPrime = 0x100000001B3ULL;
+
+// FnvPowers[n] is the prime to the n-th power. A zero byte only multiplies the
+// hash by the prime, so a run of n zero bytes is one multiplication by this.
+constexpr std::array<std::uint64_t, 9> FnvPowers = [] {
+  std::array<std::uint64_t, 9> powers{};
+  powers[0] = 1;
+  for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * FnvPrime;
+  return powers;
+}();
+
+// FNV-1a over the bits of every figure, the low byte of a number first. Many
+// figures are small whole numbers, whose high bytes are zero, or round
+// doubles, whose low bytes are; such a run of zeros is taken in one step. The
+// value is the one that going byte by byte gives.
 class Digest {
  public:
   void Bytes(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ p[i]) * 0x100000001B3ULL;
-  }
-  void Add(double v) { Bytes(&v, sizeof v); }
-  void Add(std::int64_t v) { Bytes(&v, sizeof v); }
+    // In a local, as p might point at hash_ for all the compiler knows.
+    std::uint64_t hash = hash_;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * FnvPrime;
+    hash_ = hash;
+  }
+  constexpr void Add(double v) {
+    const auto bits = __builtin_bit_cast(std::uint64_t, v);
+    const auto zeros = static_cast<std::size_t>(std::countr_zero(bits) / 8);
+    std::uint64_t hash = hash_ * FnvPowers[zeros];
+    for (std::size_t i = zeros; i < 8; ++i) hash = (hash ^ ((bits >> (8 * i)) & 0xFF)) * FnvPrime;
+    hash_ = hash;
+  }
+  constexpr void Add(std::int64_t v) {
+    auto bits = static_cast<std::uint64_t>(v);
+    std::uint64_t hash = hash_;
+    // The bytes not yet taken: at the end the last one that is not zero, and
+    // the zeros above it.
+    std::size_t left = 8;
+    for (; bits > 0xFF; bits >>= 8, --left) hash = (hash ^ (bits & 0xFF)) * FnvPrime;
+    hash_ = (hash ^ bits) * FnvPowers[left];
+  }
   void Add(const std::string& s) {
     Add(static_cast<std::int64_t>(s.size()));
     Bytes(s.data(), s.size());
@@ -52,11 +87,34 @@
     Add(std::int64_t{p.X});
     Add(std::int64_t{p.Y});
   }
-  std::uint64_t Value() const { return hash_; }
+  constexpr std::uint64_t Value() const { return hash_; }
 
  private:
-  std::uint64_t hash_ = 0xCBF29CE484222325ULL;
-};
+  std::uint64_t hash_ = FnvBasis;
+};
+
+// The digest of one figure by the definition of FNV-1a, byte by byte.
+constexpr std::uint64_t BytewiseDigest(std::uint64_t bits) {
+  std::uint64_t hash = FnvBasis;
+  for (int i = 0; i < 8; ++i) hash = (hash ^ ((bits >> (8 * i)) & 0xFF)) * FnvPrime;
+  return hash;
+}
+
+template <typename Figure>
+constexpr bool DigestsAsBytes(std::initializer_list<Figure> figures) {
+  for (Figure figure : figures) {
+    Digest digest;
+    digest.Add(figure);
+    if (digest.Value() != BytewiseDigest(__builtin_bit_cast(std::uint64_t, figure))) return false;
+  }
+  return true;
+}
+
+// A slip in the steps over zeros would look like a car that drives otherwise,
+// or be written into new expected digests, so it stops the build instead.
+static_assert(DigestsAsBytes<std::int64_t>({0, 1, 68, 255, 256, 493, 65535, 65536, 0x1234567890,
+                                            -1, -256, INT64_MIN}));
+static_assert(DigestsAsBytes<double>({0.0, -0.0, 1.0, -64.0, 0.0625, 1234.5625, 0.1, -1.0 / 3}));
 
 // SplitMix64: the same numbers from every standard library.
 class Random {
@@ -103,8 +161,9 @@
       for (double v : {s.Distance, s.Rx, s.Ry, s.RLength, s.X, s.Y}) digest_.Add(v);
     }
     for (std::size_t i = 0; i < recording_.PathSize(); ++i) {
-      digest_.Add(recording_.PathAt(i).X);
-      digest_.Add(recording_.PathAt(i).Y);
+      const PathPoint p = recording_.PathAt(i);
+      digest_.Add(p.X);
+      digest_.Add(p.Y);
     }
     for (const MinimapRun& r : recording_.MinimapRuns())
       for (int v : {r.Y, r.Left, r.Right}) digest_.Add(std::int64_t{v});
@@ -125,17 +184,31 @@
     for (int v : cells.BlackDigits) digest_.Add(std::int64_t{v});
     digest_.Add(NeedleAngleFor(c.Speed));
     digest_.Add(ReadOutsFor(c.RxText, c.RyText, c.RLengthText, c.TimeText, c.Distance)[4].Text);
-    const MapPoint m = MinimapPoint(c.X, c.Y), o = MinimapOrigin;
+    const MapPoint m = MinimapPoint(c.X, c.Y);
+    if (arrowTip_ != m) PointArrowsAt(m);
+    for (MapPoint p : arrowHeads_) digest_.Add(p);
+  }
+
+  // Finds the heads of the three arrows for a car at m on the minimap. They
+  // depend on nothing else, so they hold until the car leaves that pixel.
+  void PointArrowsAt(MapPoint m) {
+    const MapPoint o = MinimapOrigin;
+    std::size_t next = 0;
     for (MapPoint tip : {MapPoint{o.X, m.Y}, MapPoint{m.X, o.Y}, m}) {
       const auto [p, q] = ArrowHeadPoints(o.X, o.Y, tip.X, tip.Y);
-      digest_.Add(p);
-      digest_.Add(q);
-    }
+      arrowHeads_[next++] = p;
+      arrowHeads_[next++] = q;
+    }
+    arrowTip_ = m;
   }
 
   CarModel car_;
   RunRecording recording_;
   std::uint32_t clockMs_ = 0;
+  // The minimap point the arrow heads were last found for; none before the
+  // first frame.
+  std::optional<MapPoint> arrowTip_;
+  std::array<MapPoint, 6> arrowHeads_{};  // two points an arrow, in digest order
   Digest digest_;
 };
 
